In the ReloadingWhilePlayingIsSafe test, the length of the last response is worked out separately for the player's stop condition and the final check, the input noise formula is written twice, and the bad-sample counter is atomic without need. Simplify this without changing what the test plays or checks.

The test states some things twice. The player leaves its loop when `loadsDone` is set and `getCurrentIRSize()` equals `lengthOfLoad (loads - 1)`, and the closing expectation spells out the same expression. The two must agree: if only one were changed, the player could stop on one length while the check demanded another. The expression `random.nextFloat() - 0.5f` is likewise written once per channel. Finally, `badSamples` is an atomic, which suggests that two threads use it at the same time, but the player alone increments it and the test reads it only after `player.join()`.

I will compute the awaited length once, next to `loads`, as `lastLength`, and use it in both comparisons. A small lambda, `nextSample`, will hold the noise formula. I prefer it to filling one channel after the other, because the fill loop draws left then right for each index, and separate fills would hand the same random sequence out differently. The counter becomes a plain `int` with a comment giving the reason: joining the thread orders its writes before the read, so there is no data race for a thread sanitizer to report. `loadsDone` has to stay atomic, since it is stored while the player is still polling it.

The values do not move. With `loads` at 300, the last index is 299, 299 * 997 is 298103, the remainder by 20000 is 18103, and the length is 18104. Both comparisons use 18104 today and will use it afterwards. An output sample of 60.0f adds one to the counter under either form, as does a NaN, while exactly 50.0f is still accepted because the comparison is strict.

No new test is needed, as this one keeps both of its expectations and the message for a response that never arrives. The second expectation stays an `EXPECT_EQ` on the two lengths rather than a shared boolean helper, so a failure still prints the length that was playing beside the awaited one.

@@ -39,24 +39,26 @@
 
     const auto lengthOfLoad = [] (int load) { return 1 + (load * 997) % 20000; };
     constexpr int loads = 300;
+    const int lastLength = lengthOfLoad (loads - 1);
     std::atomic<bool> loadsDone { false };
-    std::atomic<int> badSamples { 0 };
+    int badSamples = 0; // the player's alone until it is joined
     std::thread player ([&]
     {
         std::vector<float> left ((size_t) block), right ((size_t) block);
         juce::Random random (5);
+        const auto nextSample = [&random] { return random.nextFloat() - 0.5f; };
         for (int i = 0; i < 200000; ++i)
         {
             for (int s = 0; s < block; ++s)
             {
-                left[(size_t) s] = random.nextFloat() - 0.5f;
-                right[(size_t) s] = random.nextFloat() - 0.5f;
+                left[(size_t) s] = nextSample();
+                right[(size_t) s] = nextSample();
             }
             engine.process (left.data(), i % 3 == 0 ? nullptr : right.data(), block);
             for (float s : left)
                 if (! std::isfinite (s) || std::abs (s) > 50.0f)
-                    badSamples.fetch_add (1);
-            if (loadsDone.load() && engine.getCurrentIRSize() == lengthOfLoad (loads - 1))
+                    ++badSamples;
+            if (loadsDone.load() && engine.getCurrentIRSize() == lastLength)
                 break;
             if (i % 16 == 0)
                 std::this_thread::yield();
@@ -73,6 +75,6 @@
     loadsDone.store (true);
     player.join();
 
-    EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_EQ (engine.getCurrentIRSize(), lengthOfLoad (loads - 1)) << "the last response never arrived";
+    EXPECT_EQ (badSamples, 0);
+    EXPECT_EQ (engine.getCurrentIRSize(), lastLength) << "the last response never arrived";
 }
